The camera soak only looks at its run from the outside. It compares memory after the first tenth with memory at the end, and judges every other count once the graph has stopped. A long stall, a memory peak that has gone again by the end, or a run that ends before its time can all pass unnoticed.

We want the soak to report on each tenth of the run as it goes. It should fail if the run ends early, if the ledger does not balance along the way, if frames, events or parameter reads stand still for a whole tenth of a second or longer, or if memory in a run of over a minute rises in between.

The soak exists to show that the camera holds up over a long time, yet it observes that time at very few points. soak waits for a tenth of the duration, stores residentPages in early, waits for the other nine tenths, and then takes the read count and late. Everything else is read once, after graph.stop. Whatever happens between those points can only be found if it leaves a trace in the final totals.

The first gap is that both calls of graph.wait discard their result. Graph::wait returns an Event, and TimeOver is only one of its values; NodeError means that a node has an error of its own. Suppose a 600 second run gets a node error after 45 seconds. The first wait returns early, and the second probably returns at once because the error is still there. The run then lasts well under a minute, so the condition all.duration > 1min also skips the memory check. If the ledger balances and some faults and events have occurred by then, the soak can report success for 45 seconds of work.

The second gap is a stall. The last check in judge before the memory check asks only that failed, missed, sink.events and reads are above zero over the whole run. Take a 600 second run in which the camera makes nothing from second 180 to second 300 and then carries on. The totals still agree with each other, because no frames were made that could be missing, and all those counts are above zero. The present checks pass although the camera stood still for two minutes.

The third gap is memory. The comparison uses two instants. With 20000 resident pages after the first tenth, 30000 in the middle and 20100 at the end, the printed ratio is 1.005 and the check passes, since 20100 is below 1.02 times 20000, which is 20400. The comment at the top of the program says that memory has to stay flat, and that run does not do so.

One change covers all three gaps: cut the run into ten sections of equal length and take a Sample at the end of each. The first section is then the same tenth that serves as warm-up today, so the early value keeps its meaning. For the 600 second default a section is 60 seconds, and the nine later samples are spread over the part of the run that is observed only at its end today. The length is given in whole seconds, so it divides by ten without a remainder in nanoseconds.

I considered a sampling thread of its own, but the main thread does nothing except wait, so it can take the samples between waits. Graph::getStatistics may be called from any thread while the graph runs, the counters of Sink are atomic, and so is the count behind Reader::getCount. No new synchronisation is needed. The comment on the Sink counters says that judge reads them, so it has to mention takeSample as well.

The statistics also allow a check during the run. RunStatistics promises that offered equals finished plus the sum of lost plus inFlight at every moment, while judge tests this only after the stop, when inFlight must be 0. Each sample can test the full equation with the updates in flight included. Both places need the sum over all loss causes, so I move the std::accumulate call into allLost and use it in judge too. The check after the stop stays exactly as it is.

For progress, judgeSection compares each sample with the one before it, and the first with an empty Sample. Images, events and reads must each have grown. In the stall example, section 4 covers seconds 180 to 240 and section 5 covers 240 to 300, so both are reported as standing still. A stall shorter than a section can still fit between two samples, which is acceptable: a tighter limit would start to measure how busy the machine is.

Short runs need care for the same reason. With one second as the argument, a section lasts 100 milliseconds, and a loaded machine may well spend that on starting up. I therefore judge progress only if at least one second lies between two samples. The ledger equation does not depend on time, so it is tested in every section. The length comes from the duration in the statistics, so a section that was cut short is measured by its real length.

When wait returns anything but TimeOver, watch still takes and judges the sample, reports the failure with the name of the event, and stops looping. Taking the sample first guarantees that the vector passed to judge is never empty, so front and back are safe. In the example with the node error, the soak now prints a failure for section 1 that names NodeError and ends with 1. The graph is still stopped and judged afterwards, so the remaining checks add what they find.

For memory, judge takes the largest page count among all samples and holds it to the same factor of 1.02 against the first. The last sample is one of them, so this is at least as strict as comparing the end alone. The middle peak of 30000 pages now gives a ratio of 1.500 and fails, and the message names the section in which it was highest. I do not lower the 2 percent or fit a slope, because either would be a new demand on the allocator. The condition of more than a minute stays too.

One detail shifts slightly. late is measured today after the Reader has been destroyed, while early is measured with its thread running. With the samples, both values are taken while the reader runs, so they compare like with like. The final read count also comes from the last sample, which is still taken before the reader ends.

The failure texts now have to carry a section number, so expect takes a const std::string& instead of a const char*. The existing calls with literals still compile and print the same texts. Each section prints its own line as soon as it is over, with the growth of the counts rather than their totals, because a drop in throughput is easier to see that way. I flush stdout after it, since output to a pipe is buffered and a crash late in the run would otherwise take the earlier lines with it.

This program is itself the test, so what it should pin down are the new conditions: the run lasts its full time, the ledger balances at each sample, the three counts advance in each section of a second or more, and the peak stays within the limit. The existing checks on totals stay in place beside them. What still has to be checked is that the faults set here are only reported as losses and never become an error of the camera node. That is probably so, since otherwise the present waits would return early as well.

@@ -1,6 +1,9 @@
 // A camera for a long time: 500 frames per second with chunk pins, an event pin and faults, while another thread
 // reads parameters. Every frame that the camera made has to be seen or counted, and the memory of a run of more
 // than a minute has to stay flat.
+//
+// The run is cut into ten sections of equal length. At the end of each, a line tells what it brought, and the
+// ledger has to balance. Images, events and reads must not stand still for a whole section of a second or more.
 //
 //     camera_soak [SECONDS]    600 by default; ends with 1 and the reasons if anything is wrong
 
@@ -47,8 +50,8 @@
     }
     ~Sink() override { cleanup(); }
 
-    // The counters are atomic since run updates them on the graph's side while judge reads them
-    // from the main thread.
+    // The counters are atomic since run updates them on the graph's side while takeSample and
+    // judge read them from the main thread.
     std::atomic<std::uint64_t> images{0};
     std::atomic<std::uint64_t> failedImages{0};
     std::atomic<std::uint64_t> exposures{0};
@@ -183,6 +186,12 @@
     return resident;
 }
 
+/// Updates lost for any cause.
+std::uint64_t allLost(const Runtime::RunStatistics& statistics)
+{
+    return std::accumulate(statistics.lost.begin(), statistics.lost.end(), std::uint64_t{0});
+}
+
 std::uint64_t lost(const Runtime::RunStatistics& statistics, LossCause cause)
 {
     // lost holds one count per loss cause, indexed by the cause's value.
@@ -192,11 +201,107 @@
 int failures = 0;
 
 // Failures are printed and counted rather than thrown, so every check of a run is reported.
-void expect(bool holds, const char* what)
+void expect(bool holds, const std::string& what)
 {
     if (holds) return;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
     ++failures;
+}
+
+/// The run is sampled at the end of each of so many sections of equal length.
+constexpr int sections = 10;
+
+/// What the soak looked like at the end of a section. The counts are those since the start of the run.
+struct Sample
+{
+    std::chrono::nanoseconds time{0};  ///< Since the start of the graph.
+    std::uint64_t images = 0;
+    std::uint64_t events = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t inFlight = 0;  ///< At that moment.
+    long pages = 0;              ///< Resident at that moment.
+    bool balanced = true;        ///< Whether the ledger accounted for every update offered.
+};
+
+Sample takeSample(const Runtime::Graph& graph, const Sink& sink, const Reader& reader)
+{
+    const Runtime::RunStatistics statistics = graph.getStatistics();
+    Sample sample;
+    sample.time = statistics.duration;
+    sample.images = sink.images;
+    sample.events = sink.events;
+    sample.failed = lost(statistics, LossCause::GrabFailed);
+    sample.missed = lost(statistics, LossCause::FramesMissed);
+    sample.reads = reader.getCount();
+    sample.inFlight = statistics.inFlight;
+    sample.pages = residentPages();
+    // Unlike after the stop, updates may be in flight here, and the ledger counts them.
+    sample.balanced = statistics.offered == statistics.finished + allLost(statistics) + statistics.inFlight;
+    return sample;
+}
+
+const char* nameOf(Runtime::Graph::Event event)
+{
+    switch (event) {
+        case Runtime::Graph::Event::StopRequested: return "StopRequested";
+        case Runtime::Graph::Event::LimitReached: return "LimitReached";
+        case Runtime::Graph::Event::Idle: return "Idle";
+        case Runtime::Graph::Event::NodeError: return "NodeError";
+        case Runtime::Graph::Event::TimeOver: return "TimeOver";
+    }
+    return "an unknown event";
+}
+
+/// Prints what a section brought: the counts by their growth, the rest as it is now.
+void printSection(int number, const Sample& before, const Sample& now)
+{
+    const auto growth = [](std::uint64_t from, std::uint64_t to) {
+        return static_cast<unsigned long long>(to - from);
+    };
+    std::printf(
+        "section %d, until %.1f s: images %llu, events %llu, failed %llu, missed %llu, parameter reads %llu; "
+        "in flight %llu, resident pages %ld\n",
+        number, std::chrono::duration<double>(now.time).count(), growth(before.images, now.images),
+        growth(before.events, now.events), growth(before.failed, now.failed), growth(before.missed, now.missed),
+        growth(before.reads, now.reads), static_cast<unsigned long long>(now.inFlight), now.pages);
+    // Whoever follows a long run through a pipe sees the line now, and a crash does not take it along.
+    std::fflush(stdout);
+}
+
+void judgeSection(int number, const Sample& before, const Sample& now)
+{
+    const std::string section = "section " + std::to_string(number) + ": ";
+    expect(now.balanced, section + "offered = finished + lost + in flight");
+    // A busy machine may need a shorter section for nothing but getting started.
+    if (now.time - before.time < 1s) return;
+    expect(now.images > before.images, section + "images kept coming");
+    expect(now.events > before.events, section + "events kept coming");
+    expect(now.reads > before.reads, section + "parameters were read");
+}
+
+/// Waits until the run is over, and samples and judges each section on the way. Ends early, with a failure, if
+/// the graph does. There is always at least one sample.
+std::vector<Sample> watch(Runtime::Graph& graph, const Sink& sink, const Reader& reader,
+                          std::chrono::nanoseconds duration)
+{
+    std::vector<Sample> samples;
+    samples.reserve(sections);
+    Sample before;
+    for (int number = 1; number <= sections; ++number) {
+        const Runtime::Graph::Event event = graph.wait(duration / sections, 0ns);
+        const Sample now = takeSample(graph, sink, reader);
+        printSection(number, before, now);
+        judgeSection(number, before, now);
+        samples.push_back(now);
+        before = now;
+        const bool complete = event == Runtime::Graph::Event::TimeOver;
+        expect(complete, "section " + std::to_string(number) + ": lasted its full time, but was ended by " +
+                             nameOf(event));
+        if (!complete) break;
+    }
+    return samples;
 }
 
 /// Frames that the camera made since it was started, by its own account.
@@ -210,24 +315,32 @@
     return count("StreamDeliveredFrameCount") + count("StreamLostFrameCount");
 }
 
-void judge(const Runtime::RunStatistics& all, const Sink& sink, std::uint64_t made, std::uint64_t reads,
-           long early, long late)
+void judge(const Runtime::RunStatistics& all, const Sink& sink, std::uint64_t made,
+           const std::vector<Sample>& samples)
 {
     const std::uint64_t failed = lost(all, LossCause::GrabFailed);
     const std::uint64_t missed = lost(all, LossCause::FramesMissed);
     const std::uint64_t noSpace = lost(all, LossCause::NoSpace);
-    const std::uint64_t sum = std::accumulate(all.lost.begin(), all.lost.end(), std::uint64_t{0});
+    const std::uint64_t sum = allLost(all);
+    const std::uint64_t reads = samples.back().reads;
+    // The first section warms up, so its end is what the later memory is compared with.
+    const long early = samples.front().pages;
+    const long late = samples.back().pages;
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](const Sample& a, const Sample& b) { return a.pages < b.pages; });
+    const long most = peak->pages;
     std::printf(
         "frames: made %llu, last %llu, images %llu, failed %llu, missed %llu, without space %llu; events %llu\n"
         "updates: offered %llu, finished %llu, lost %llu, in flight %llu\n"
-        "parameter reads %llu; resident pages %ld after a tenth, %ld at the end, ratio %.3f\n",
+        "parameter reads %llu; resident pages %ld after the first section, %ld at most, %ld at the end, "
+        "ratio of most to first %.3f\n",
         static_cast<unsigned long long>(made), static_cast<unsigned long long>(sink.lastFrame),
         static_cast<unsigned long long>(sink.images), static_cast<unsigned long long>(failed),
         static_cast<unsigned long long>(missed), static_cast<unsigned long long>(noSpace),
         static_cast<unsigned long long>(sink.events), static_cast<unsigned long long>(all.offered),
         static_cast<unsigned long long>(all.finished), static_cast<unsigned long long>(sum),
-        static_cast<unsigned long long>(all.inFlight), static_cast<unsigned long long>(reads), early, late,
-        static_cast<double>(late) / static_cast<double>(early));
+        static_cast<unsigned long long>(all.inFlight), static_cast<unsigned long long>(reads), early, most, late,
+        static_cast<double>(most) / static_cast<double>(early));
     // Every update offered must have finished or been lost, with none still in flight after stop.
     expect(all.offered == all.finished + sum && all.inFlight == 0, "offered = finished + lost");
     expect(sum == failed + missed + noSpace, "no loss but those of the faults and of the stop");
@@ -243,8 +356,11 @@
     expect(sink.exposures == sink.images, "each image came with its chunk values");
     expect(failed > 0 && missed > 0 && sink.events > 0 && reads > 0, "all that was wanted happened");
     // In a short run the heap is still being warmed up.
-    if (all.duration > 1min)
-        expect(static_cast<double>(late) < 1.02 * static_cast<double>(early), "memory is flat");
+    if (all.duration > 1min) {
+        // The last sample is one of those compared, so growth that lasts to the end is found too.
+        expect(static_cast<double>(most) < 1.02 * static_cast<double>(early),
+               "memory is flat (highest in section " + std::to_string(peak - samples.begin() + 1) + ")");
+    }
 }
 
 int soak(std::chrono::nanoseconds duration)
@@ -270,20 +386,15 @@
     // The camera device settings are set after allocation and before start.
     assignAll(mapOf(camera, "@CameraDevice"), cameraSettings);
     graph.start();
-    std::uint64_t reads = 0;
-    long early = 0;
+    std::vector<Sample> samples;
     {
         const Reader reader(camera);
-        // The first tenth warms up, then the early memory is measured.
-        graph.wait(duration / 10, 0ns);
-        early = residentPages();
-        graph.wait(duration - duration / 10, 0ns);
-        // The count is read while the reader still runs, so it counts the reads of the run.
-        reads = reader.getCount();
-    }
-    const long late = residentPages();
+        // All samples are taken while the reader still runs, so their memory can be compared and
+        // the last one counts the reads of the run.
+        samples = watch(graph, sink, reader, duration);
+    }
     graph.stop();
-    judge(graph.getStatistics(), sink, framesMade(camera), reads, early, late);
+    judge(graph.getStatistics(), sink, framesMade(camera), samples);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
